Recent-file menu entries show the complete path, however deep the folder is. One file in a deeply nested folder makes the whole menu very wide, and the file name, which people actually look for, ends up far to the right.

Please shorten paths of more than 60 characters in the menu texts by replacing folders in the middle with "...". The start of the path and the full file name should stay readable, along with as many of the nearest folders as fit. Shorter paths should look as they do today, and the stored list must keep full paths.

MenuText takes the file name, converts it with QDir::toNativeSeparators and doubles each '&' so that it is not read as a mnemonic. Nothing in it considers length, so the text is as long as the path. A menu is normally as wide as its widest entry, so a single deep folder probably stretches it for all the other entries too.

The shortening belongs in MenuText because that is where an entry becomes display text. The track commands call MenuText directly with an entry and its number, so doing the work there gives them the same result as the full set of menu texts. Shortening the entries themselves would be wrong: the callback needs a path that can be opened, and the settings should hold that same path. I therefore leave the list alone and say so in the comment at the top, which already explains how menu commands map to entries.

There are two simple alternatives. Cutting the end of the string would lose the file name, and cutting a fixed number of characters from the middle could split a folder name or even the file name. I prefer to drop whole folders. The text keeps the start of the path up to and including the first separator that follows a name, then "...", then the longest run of trailing folders that still fits in 60 characters. On Windows that start is the drive or the server, and elsewhere it is the first folder. The nearest folders are worth more than the distant ones, because they usually tell two files of the same name apart.

Take "/home/user/Documents/Outdoor/Tours/2023/Summer/Northern Alps/Day 3/track.gpx", which has 76 characters. Today all 76 go into the menu text after the number. With the new lines the start is "/home/", 6 characters long, and "..." takes 3 more, which leaves room for 51. The first separator from which the rest fits is the one before "Tours", so the path is displayed as "/home/.../Tours/2023/Summer/Northern Alps/Day 3/track.gpx", 57 characters long. A short path such as "/t/Tom & Jerry.gpx" returns from the first check untouched and still gives "&2 /t/Tom && Jerry.gpx" for number 2.

The order relative to the '&' handling matters. If the doubling came first, a path with several ampersands would count as longer than it appears on screen, and the limit would apply to characters the user never sees. So ShortenedPath runs on the result of toNativeSeparators, before the replace call. It also has to look for QDir::separator() rather than a plain slash, since the separators are already native at that point.

A very long file name needs care. When the name and the separator before it do not fit in the room that is left, the search for a fitting separator finds nothing, and I fall back to the last separator. A 70-character name in "/data/tracks/" then appears as "/data/.../" followed by the whole name, which makes 80 characters instead of 83. That exceeds 60, but a truncated name would hide the part that identifies the file. If the folders between the start and the name take up no more characters than "..." itself, the path comes back unchanged, because replacing them would gain nothing. This also covers a long name directly inside the first folder.

One compromise remains: two deep paths that differ only in the dropped folders get the same path text. Their numbers still differ, and keeping as many trailing folders as fit makes this less likely. I accept that in exchange for a menu of reasonable width.

Tests should pin down a path of exactly 60 characters, which stays whole, and one of 61 characters with enough folders to drop, which does not. They should also cover the 76-character example, a file name longer than the limit, and a long path containing '&', where the doubling must still happen after the shortening. A final check should add a long path and confirm that GetList still returns it in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of normalised paths, loaded from the settings once at construction and
  * written back in full after every change. Menu commands map to entries by their offset from the
- * first command id.
+ * first command id. Long paths are shortened in the menu texts only; the list and the settings
+ * keep them in full.
  */
 #include "MruHelper.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// Longer paths are shortened in the menu, so that one deep folder does not widen all of it.
+constexpr qsizetype kMaxMenuPathLength = 60;
 
 QString ValueName(int index)
 {
@@ -22,6 +26,35 @@
 QString Normalised(const QString& fileName)
 {
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Replaces folders in the middle of a long path: "/home/.../Tours/Day 3/track.gpx". Expects native
+// separators. The file name is never cut, so a very long one can still exceed the limit.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxMenuPathLength)
+        return path;
+
+    const QChar separator = QDir::separator();
+    const QString ellipsis = QStringLiteral("...");
+
+    // The start is the drive, the server or the first folder, including the separator after it.
+    qsizetype nameStart = 0;
+    while (nameStart < path.size() && path[nameStart] == separator)
+        ++nameStart;
+    const qsizetype startLength = path.indexOf(separator, nameStart) + 1;
+
+    // Nothing is gained when the folders in between are no longer than the ellipsis.
+    const qsizetype lastSeparator = path.lastIndexOf(separator);
+    if (lastSeparator - startLength <= ellipsis.size())
+        return path;
+
+    // The end begins at the first separator from which the rest fits, else at the file name.
+    const qsizetype room = kMaxMenuPathLength - startLength - ellipsis.size();
+    qsizetype endStart = path.indexOf(separator, path.size() - room);
+    if (endStart < 0)
+        endStart = lastSeparator;
+    return path.left(startLength) + ellipsis + path.mid(endStart);
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 
 QString MruHelper::MenuText(int number, const QString& fileName)
 {
-    QString path = QDir::toNativeSeparators(fileName);
+    // Shortened before any '&' is doubled, so that the limit counts the characters on screen.
+    QString path = ShortenedPath(QDir::toNativeSeparators(fileName));
     // A literal '&' in the path is doubled so that it is not read as a mnemonic.
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The mnemonic is the last digit: 1..9, then 1&0.
